Make appends to the side log hold up when a write goes wrong. Today a write that is interrupted by a signal, or that takes only part of the line, makes the append throw, and the partial write leaves a piece of a line in the file. The next appended line then runs on from that piece, so a confirmation can be lost and replay can read a step 0 that nobody began. An append should finish an interrupted or short write, take back its own piece if it still fails, and start on a fresh line after a torn one. Replay should skip lines whose step number is not a number. The error message stays the same.

The side log is the reference against which the reliability checks compare the stored data, so a damaged line in it costs more than a damaged line in an ordinary log. If a confirmation goes missing, or a step appears that nobody began, the check blames the program under test for a fault of the harness. That is why I want the writer to be careful about what it leaves in the file.

At present `append` builds the line with its newline, calls `::write` once and compares the result with the full length. Any difference throws "cannot write the side log". This treats three situations alike: a write interrupted by a signal before any byte was taken, a write that took part of the line, and a write that the system refused outright. Only the last one is a real failure at that moment. The first two can normally be completed by calling `::write` again for the remaining bytes.

The partial write is the harmful case, because the bytes that were taken stay in the file. Suppose the log is 200 bytes long and the line is `P 7 D anna`, which is 11 bytes with its newline. If `::write` takes 4 bytes, the present code throws and leaves a 204-byte file that ends in `P 7 `. The crash loop reports an exception by opening a writer and appending a `FAIL` line, probably to this same log. That text then lands directly behind the piece and turns into the words of step 7.

A killed writer can leave the same kind of piece, and in that case no code runs afterwards to clean up. Take a file that ends in `P 1`, cut from a line for step 12, to which `N 1` is then appended. Today the file ends in the single line `P 1N 1`. Its second word is `1N`, for which `toLong` returns 0, so replay sees the beginning of step 0 and the `N` is lost. A longer piece such as `P 12 C an` followed by `N 12` becomes `P 12 C anN 12`, which begins step 12 with a wrong name and never resolves it.

The repair therefore has three parts in the writer. First, a loop keeps writing the remaining bytes after a short write, and repeats the call when `errno` is `EINTR`. Second, if the system still refuses the rest, the file is truncated to the size it had before the append, and the same exception is thrown. Third, before writing, `append` looks at the last byte of the file and puts a newline in front of its line when that byte is not already one.

With these parts in place, the 4-byte example goes on to write the other 7 bytes and ends at 211 bytes without an exception. If the second call fails because the disk is full, the file goes back from 204 to 200 bytes and the caller gets the exception it gets today. In the killed-writer example the log ends in `P 1` and `N 1` on separate lines, so replay reads the beginning of step 1 and then its resolution.

For the torn end of a file I considered cutting the piece away instead of terminating it. The trouble is that replay splits the content on newlines and accepts a last line without one. If a log ends in `OK 12` and lacks only the newline, replay counts that confirmation. A writer that then removed it would reopen step 12 behind the back of a caller that has already seen it confirmed. Ending the piece with a newline keeps the writer in agreement with what replay has read. An append that fails can safely cut, because those bytes are its own and its caller is told that the line was not written.

The opposite choice, making replay ignore a last line without a newline, would change which step it reports as pending for logs that it accepts now. The checks rely on that pending step, so I leave this behaviour alone. A piece that happens to look like a complete line is still read as one, exactly as it is today.

Truncation needs some care, because `O_APPEND` exists to let writers share the end of a file. If another writer had added a line after the failed piece, cutting back to the old size would destroy that line. So I truncate only when the current size equals the starting size plus the bytes this append wrote. There is still a small window between that comparison and `::ftruncate`, but the crash loop probably has one writer active at a time. If truncation is skipped or fails, the piece stays, and the next append puts a newline after it.

The look at the last byte belongs in `append` and not in the constructor. A writer that lives on after a failed append needs the check for its following line as well. An exception from the constructor body would also skip the destructor and leak `fd_`. The cost is one `::fstat` and one `::pread` per line, which is negligible for a log with one or two short lines per step. When the size or the last byte cannot be read, the append simply goes ahead without the extra newline, as it does today.

Reading that byte means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. A log created with mode 0644 is normally readable by its owner, and replay has to read the same file anyway, so this should shut nobody out. The creation mode, `O_APPEND` and `O_CLOEXEC` stay as they are. The comment above the constructor should say why a writer asks for read access.

Replay needs one small change for logs that already contain lines run together. It ignores the success flag of `toLong`, so `1N` silently becomes 0. I want it to ask for that flag and skip the line when the second word is not a number. This cannot rescue `P 12 C anN 12`, whose number is valid, but it prevents the invented step 0. `FAIL` lines usually have text in that position, and since replay only acts on step kinds, skipping them should make no difference.

Tests should pin down the bytes in the file as well as what replay returns. One writes `P 1` without a newline, appends `N 1`, and expects two lines and no pending step. Another appends to an empty file and to one that ends in a newline, and expects no blank line in either. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should force a short write followed by a refusal, after which the exception arrives and the file has its old length. A last one replays a log that holds only `P 1N 1` and expects no pending step.

@@ -1,18 +1,73 @@
 /*
  * Replays and writes the side log. replaySideLog reads the lines a writer appended, applies each
  * confirmed step to a StoredState through StoredState::apply, and reports the one step still open.
- * SideLogWriter appends those lines. apply keeps each backup as a whole copy of the state by its
+ * SideLogWriter appends those lines, each on a line of its own, and takes back the part of a line
+ * that a failed append leaves behind. apply keeps each backup as a whole copy of the state by its
  * path, so a later R step swaps in that entire copy, including its record of deletes.
  */
 #include "SideLog.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reliability {
+
+namespace {
+
+// The size of the open file, or -1 when the system does not tell it.
+off_t fileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether a file of this size stops inside a line, as it does after its writer was killed partway
+// through a write. A last byte that cannot be read counts as the end of a line.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Writes the bytes and goes on after a signal or a short write. Returns how many bytes the file
+// took, which is fewer than all of them only when the system refused the rest.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    return done;
+}
+
+// Cuts off the bytes that a failed append wrote after start. If the file has any other size than
+// those bytes explain, another writer has used it, and cutting could lose that writer's line.
+void takeBack(int fd, off_t start, qsizetype done)
+{
+    if (start < 0 || done == 0 || fileSize(fd) != start + done)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted before the cut; try again.
+    }
+}
+
+} // namespace
 
 // Each letter changes the expected rows as that step changed the file; a letter not listed here
 // changes nothing.
@@ -87,7 +142,11 @@
         if (words.size() < 2)
             continue; // an empty line, or the end of a line cut off mid-write
         const QString kind = words.at(0);
-        const long seq = words.at(1).toLong();
+        bool numbered = false;
+        const long seq = words.at(1).toLong(&numbered);
+        // Lines that ran together can give a word such as 1N here, which toLong turns into 0.
+        if (!numbered)
+            continue;
         if (kind == QLatin1String("P")) {
             // The words after the sequence number wait here until an OK, Y or N line names the
             // same number.
@@ -112,9 +171,9 @@
 }
 
 // Mode 0644 applies only when the file is created; O_APPEND puts every write at the current end of
-// the file.
+// the file. The file is opened for reading too, because append looks at its last byte.
 SideLogWriter::SideLogWriter(const QString &path)
-    : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
 {
     if (fd_ < 0)
         throw std::runtime_error("cannot open the side log " + path.toStdString());
@@ -127,10 +186,18 @@
 
 void SideLogWriter::append(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    // A write that returns fewer bytes than the line, or -1, throws.
-    if (::write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    const off_t start = fileSize(fd_);
+    QByteArray bytes = line.toUtf8() + '\n';
+    // A torn line is ended, not removed: replaySideLog reads a last line without its newline, so
+    // a caller may already have acted on it.
+    if (endsMidLine(fd_, start))
+        bytes.prepend('\n');
+    const qsizetype done = writeAll(fd_, bytes);
+    if (done != bytes.size()) {
+        // The caller learns that the line was not written, so no part of it should stay.
+        takeBack(fd_, start, done);
         throw std::runtime_error("cannot write the side log");
+    }
 }
 
 } // namespace reliability
